The store mode replaces an existing "return distance" attribute, but when the input's points carry more than one attribute of that name, only the first is dropped. The others stay in the output ahead of the newly computed one, so a program that looks the attribute up by name reads stale distances, and storing again does not help. The output should hold exactly one "return distance", the new one at the end, with a record length that no longer counts the old ones. The other attributes must keep their order and their values.

The present add_return_distance_attribute asks get_attribute_index for RETURN_DISTANCE_NAME once and removes the attribute at that index. get_attribute_index gives the first attribute whose name matches, so any further attribute of the same name survives the removal. The new descriptor is then appended behind it. Nothing in the attribute list forbids two descriptors with equal names, so such an input is accepted without a word.

The harm lies in who finds what afterwards. Any lookup through get_attribute_index returns the first match, and the new attribute is always the last. With a surviving old attribute in front, a reader that asks by name gets the old values, and the freshly computed distances are only reachable by index. Storing a second time does not cure this for the input with two: the run removes the first, keeps the one computed the time before, and appends another behind it.

ReturnDistanceStore::init is consistent with that partial removal. It takes one index, replaced, and shifts every output position from there on by one in the input. That arithmetic can express the absence of one attribute and no more. So removing all of them in the header function alone would be wrong: init would then copy bytes from the wrong input positions into the kept attributes. Both places have to change together.

A concrete input shows it. Take the attributes A of 2 bytes, return distance of 2 bytes, B of 4 bytes and a second return distance of 2 bytes, which start at 0, 2, 4 and 8 and take 10 extra bytes. Under the present lines the output list is A, B, the old return distance and the new one, again 10 bytes. The variable replaced is 1 and last is 3, so kept holds the moves 0 to 0, 4 to 2 and 8 to 6, and distance_start is 8. A lookup by name finds the old attribute at index 2.

Under the new lines both old attributes go, and the output list is A, B and the new return distance, which is 8 bytes. kept holds 0 to 0 and 4 to 2, and distance_start is 6. The lookup by name finds index 2 again, but this time it is the new attribute. The record becomes 2 bytes shorter than the input's, so a 38-byte record turns into one of 36 bytes. The net difference is still right because before is taken ahead of the removal, and I extend the comment there with this case.

I want one rule to decide what counts as an old attribute, since a disagreement between the header function and init would shift attributes silently. A small predicate, is_return_distance, compares the descriptor's name field with RETURN_DISTANCE_NAME on at most the size of that field, which is 32 bytes. That is the comparison get_attribute_index documents, so an input with a single such attribute is recognised as before. strncmp comes from cstring, which is already included.

For the removal I could call get_attribute_index again and again until it returns -1. That works, but it would loop forever if remove_attribute ever refused an index, and it would leave init needing a comparison of its own anyway. Walking the list from the last index down is simpler: removing an entry only moves the later ones, which have been looked at already, so no index has to be corrected.

In init I turn the loop round. Instead of computing an input index for each output position, it walks the input's attributes, skips the ones that are replaced, and gives each remaining one the next output position. This needs no shift and covers none, one or several old attributes with the same lines. The loop also stops at last, so the distance's own slot is never taken for a kept attribute, just as the present loop bound ensures.

The cases that work today keep their results. Without an old attribute each input index maps to the same output index. With A, return distance, B the moves are still output 0 from input 0 and output 1 from input 2. If the input has nothing but old return distances, kept is empty and distance_start is 0. An attribute whose name differs, even only in case, is not matched by the comparison and is kept like any other.

A test should use the four-attribute input above with distinct values in A and B and check three things in the output: one attribute named "return distance" in last place, a record 2 bytes shorter than the input's, and unchanged values of A and B on every point. B matters most, because it lies between the two removed attributes and would show a wrong shift at once. An input with two adjacent old attributes is a useful second case, as is the single-attribute input to pin the present behaviour. The comment in the header file speaks of an attribute of that name being removed first, which stays true, so it can remain as it is.

@@ -1,5 +1,6 @@
 /*
- * Adds a scaled 16-bit distance attribute to the points of each pulse. The output header is
+ * Adds a scaled 16-bit distance attribute to the points of each pulse. Attributes of that name that
+ * the input already has, one or several, are left out of the output. The output header is
  * prepared first, then init works out from the input and output headers where each kept attribute
  * moves and where the distance goes. After that handle_pulse computes the distances of a whole
  * pulse before it writes the points back in reading order. The input header is held by reference
@@ -24,6 +25,23 @@
 const F64 RETURN_DISTANCE_SCALE = 0.01;
 const I32 MAX_RECORD_LENGTH = 65535;
 
+// Whether an attribute has the name of the distance, compared as get_attribute_index compares names.
+// The header's preparation and init both ask here, so that they agree on which attributes go.
+bool is_return_distance(const LASattribute& attribute)
+{
+  return std::strncmp(attribute.name, RETURN_DISTANCE_NAME, sizeof(attribute.name)) == 0;
+}
+
+// Removes every attribute of the distance's name, from the last one down: a removal only moves the
+// attributes behind it, which have been looked at already.
+void remove_return_distances(LASheader* header)
+{
+  for (I32 i = header->attribute_count - 1; i >= 0; i--)
+  {
+    if (is_return_distance(header->attributes[static_cast<size_t>(i)])) header->remove_attribute(i);
+  }
+}
+
 }  // namespace
 
 bool add_return_distance_attribute(LASheader* header, I32 extra_bytes, const char* input_name)
@@ -38,10 +56,10 @@
   }
   // Taken before the removal, so that the record length changes by the net difference. A 28-byte
   // record without the attribute grows to 30; one of 36 bytes whose old attribute took 8 shrinks
-  // to 30.
+  // to 30; one of 38 bytes with two old attributes of 2 bytes each shrinks to 36.
   const I32 before = described;
-  const I32 existing = header->get_attribute_index(RETURN_DISTANCE_NAME);
-  if (existing >= 0) header->remove_attribute(existing);
+  // All of them go: one left in front of the new attribute would be the one found by name.
+  remove_return_distances(header);
   LASattribute attribute(LASattribute::I16_TYPE, RETURN_DISTANCE_NAME, RETURN_DISTANCE_DESCRIPTION);
   attribute.set_scale(RETURN_DISTANCE_SCALE);
   attribute.set_offset(0.0);
@@ -66,8 +84,8 @@
     : input_point(layout), input_header(input_header), output(output)
 {}
 
-// The output header must already carry the distance as its last attribute, because the last entry
-// is taken as the distance and left out of the kept ones.
+// The output header must already be prepared by add_return_distance_attribute: its last attribute is
+// taken as the distance, and the ones before it as the input's attributes of other names.
 bool ReturnDistanceStore::init(const LASheader* output_header)
 {
   if (!output_point.init(output_header, output_header->point_data_format, output_header->point_data_record_length,
@@ -75,18 +93,20 @@
   {
     return false;
   }
-  // the output has the input's attributes in their order, without the one of the attribute's name
-  // (when there was one), and the new attribute last
-  const I32 replaced = input_header.get_attribute_index(RETURN_DISTANCE_NAME);
+  // the output has the input's attributes in their order, without those of the attribute's name
+  // (however many there were), and the new attribute last
   const I32 last = output_header->attribute_count - 1;
   kept.clear();
-  for (I32 i = 0; i < last; i++)
+  I32 to_index = 0;
+  for (I32 from_index = 0; from_index < input_header.attribute_count && to_index < last; from_index++)
   {
-    // Output positions from the replaced attribute on read one further in the input. With input
-    // attributes A, return distance, B, output 0 comes from input 0 and output 1 from input 2.
-    const I32 from_index = replaced >= 0 && i >= replaced ? i + 1 : i;
-    kept.push_back(KeptAttribute{input_header.get_attribute_start(from_index), output_header->get_attribute_start(i),
-                                 output_header->get_attribute_size(i)});
+    // A replaced attribute takes no output position. With input attributes A, return distance, B,
+    // return distance, output 0 comes from input 0 and output 1 from input 2.
+    if (is_return_distance(input_header.attributes[static_cast<size_t>(from_index)])) continue;
+    kept.push_back(KeptAttribute{input_header.get_attribute_start(from_index),
+                                 output_header->get_attribute_start(to_index),
+                                 output_header->get_attribute_size(to_index)});
+    to_index++;
   }
   distance_start = output_header->get_attribute_start(last);
   return true;
